The Document tests leave parts of the document's behaviour unchecked. Recalculating a whole document is not exercised, so a skipped package or a stale pulse weight would go unnoticed. The test of series points by entry kind covers ZORB and TD but not KELT, and it never asks a series for volume errors. The close test does not check what the graph data of a closed document looks like. Please cover these cases, so that a regression in the tables or charts shows up here. Existing checks must stay as strict as they are.

The header comment of these tests names three things: buildGraphData, closeDocument and fillSeries. The document interface also has recalcDocument, which runs recalcAll on every package in list order. It is the step that brings stored errors up to date after the settings change. If it stopped at the first package, or worked with an outdated pulse weight, nothing here would fail.

The second gap is in SeriesPointsByEntryKind. Its setup loop runs over zorb and td only, although there are three entry kinds. KELT is the mixed case: it counts pulses over a time as ZORB does, but it is grouped into sections as TD is. A fillSeries that chose the number or the x value by the wrong property could be right for both tested kinds and still be wrong for KELT.

The third gap is the second argument of fillSeries. Both calls in that test pass 0, which means flow errors, while 1 means volume errors. The graph data probably covers the volume case for a KELT verification package, but this test does not cover it for any kind. I want each kind asked for both errors, with values that cannot be confused.

The fourth gap is small. CloseDropsEverything checks the device, the packages, the file name, the line set and the package's use count. It does not check what a chart would then receive. A caller that refreshes its graph after closing passes the same Document to buildGraphData, so the result should have no series and no lines.

For recalcDocument I use two KELT verification packages with the volume method and two entries each. Every entry has a reference volume of 10, and the output pulse counts are 11 and 12. Two packages show that the call goes past the first one, and two rows show that it goes past the first entry. I leave the line set empty, because the volume error comes from the output pulses and not from the coefficient lines.

The expected values follow from the pulse weight, which is in cubic metres while the reference volume is in litres. With 0.001 the counts give 11 and 12 litres against 10, so the errors are 10 % and 20 %. With 0.002 the same counts give 22 and 24 litres, so the errors are 120 % and 140 %. The present tests never make this second calculation, so an implementation that kept the old weight would pass them. The new checks would report 10 where 120 is expected.

I run the recalculation twice in one test on purpose. A single run would show that the errors are computed, but not that recalcDocument replaces errors already stored. Changing apprSettings().pulseWeight between the runs covers both. The comparison uses EXPECT_NEAR with a tolerance of 1e-9, because 0.001 and 0.002 have no exact binary form and subtracting 10 enlarges the rounding error relative to the result.

The entries for the series tests are now needed in two places, so I move their setup into a helper in the anonymous namespace, addReferenceEntries. It sets the same fields to the same values as the present loop and ends each row with recalcEntry. The alternative is to copy the loop into the new test, but then the two sets of readings could drift apart. The helper takes a PackageBase reference, so it works for any entry kind, and setValue ignores the column ids that a kind does not hold.

The helper sets one more field, the temperature, to 20. The present ZORB check already depends on the entry being at the reference temperature, as its comment says, and 20 is the default refTemp after resetApproxState. Until now the setup left that condition unstated. With the temperature written explicitly, reduction has no effect, and the expected ZORB x of 10 and y of 2.5 stay as they are.

For KELT I compare x with the entry's own colFrequency value instead of writing the number 10. What I want to pin down is that a KELT point uses the reduced frequency, which equals the plain frequency at the reference temperature. How pulses become a frequency is a matter for the package calculation. The other expectations are direct: the second entry has a reference flow of 2.5, section 3 and a set mark, so y is 2.5, number is 3 and marked is 1. I use EXPECT_DOUBLE_EQ for x and y, so a last-digit difference from the temperature reduction does not matter.

The KELT call goes between the ZORB and TD calls and reuses the same SPILT_STRUCT. The present comment calls the TD call the second fillSeries, which would no longer be true, so I reword it. The order is also useful: KELT follows ZORB, so a number left over from the ZORB row count would be 2 and not 3. The TD checks keep their values, including x of 700 and an error of 100.

For the choice between flow and volume errors I considered calculating realistic values for every kind. That would tie the test to reference volumes derived from flow and time, which belongs to the calculation and not to fillSeries. Instead I recalculate the entries and then store known errors through setValue. Flow errors are 3 and 4, and volume errors are 7 and 8. If fillSeries ignored its argument, the request for volume errors would give 3 and 4 and fail, and swapped rows would fail as well. SCOPED_TRACE records the entry kind, so a failure inside the loop says which kind broke.

In the close test I give the graph data two stale series before calling buildGraphData. An empty document must then leave series empty, which a function that only appends or overwrites by index would not do. The lines of that fresh structure start empty, so the check on them shows only that the closed document adds none. I do not claim more for it than that.

Global state needs some care. The recalculation test changes the pulse weight, so it calls resetApproxState before and after, as the header comment asks. The new series test changes no settings, but its entries are recalculated with the current lines, so it resets the state at the start. I also extend the header comment with recalcDocument and the two kinds of error. No production code has to change, since all the expectations rest on behaviour that the interfaces already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests Document through stub and real packages. buildGraphData turns the packages and the current
  * lines into graph series. closeDocument releases the device, the packages, the file name and the
- * lines. fillSeries maps entries to points differently for each entry kind. Approximation settings
- * and currentLines are global state, so the tests that change the settings call resetApproxState
- * before and after.
+ * lines. recalcDocument recalculates every package with the current settings. fillSeries maps
+ * entries to points differently for each entry kind and takes either the flow or the volume error.
+ * Approximation settings and currentLines are global state, so the tests that change the settings
+ * call resetApproxState before and after.
  */
 #include "core/document/document.h"
 
@@ -36,6 +37,24 @@
   bool* destroyed_;
 };
 
+// Adds two entries with equal readings and the reference flows 1.5 and 2.5, taken at the default
+// reference temperature. Fields that the entry kind does not hold are ignored by setValue.
+void addReferenceEntries(PackageBase& package) {
+  for (int row = 0; row < 2; ++row) {
+    package.addEntry();
+    package.setValue(row, colTemperature, 20.0);
+    package.setValue(row, colRefTime, 60.0);
+    package.setValue(row, colRefFlow, 1.5 + row);
+    package.setValue(row, colPulseTime, 1.0);
+    package.setValue(row, colPulses1, 11);
+    package.setValue(row, colCode, 700.0);
+    package.setValue(row, colSection, 3);
+    package.setValue(row, colPoint, uint8_t{1});
+    // The derived values are computed from the values set above before fillSeries reads them.
+    package.recalcEntry(row);
+  }
+}
+
 }  // namespace
 
 TEST(Document, GraphDataHasASeriesPerPackageAndTheLines) {
@@ -83,6 +102,35 @@
   resetApproxState();
 }
 
+TEST(Document, RecalcUpdatesEveryPackage) {
+  resetApproxState();
+  Document doc;
+  for (int i = 0; i < 2; ++i) {
+    const PackagePtr p = createPackage(ekKelt, pkVerification, mVolume);
+    for (int row = 0; row < 2; ++row) {
+      p->addEntry();
+      p->setValue(row, colRefVolume, 10.0);
+      p->setValue(row, colPulses2, 11 + row);
+    }
+    doc.packages.push_back(p);
+  }
+  // 11 and 12 litres by pulses against 10 by the reference.
+  apprSettings().pulseWeight = 0.001;
+  recalcDocument(doc);
+  for (const PackagePtr& p : doc.packages) {
+    EXPECT_NEAR(realValue(*p, 0, colVolumeError), 10, 1e-9);
+    EXPECT_NEAR(realValue(*p, 1, colVolumeError), 20, 1e-9);
+  }
+  // Twice the weight makes 22 and 24 litres: the stored errors are replaced.
+  apprSettings().pulseWeight = 0.002;
+  recalcDocument(doc);
+  for (const PackagePtr& p : doc.packages) {
+    EXPECT_NEAR(realValue(*p, 0, colVolumeError), 120, 1e-9);
+    EXPECT_NEAR(realValue(*p, 1, colVolumeError), 140, 1e-9);
+  }
+  resetApproxState();
+}
+
 TEST(Document, CloseDropsEverything) {
   bool destroyed = false;
   Document doc;
@@ -102,26 +150,21 @@
   EXPECT_TRUE(doc.fileName.empty());
   EXPECT_TRUE(currentLines().empty());
   EXPECT_EQ(kept.use_count(), 1);  // a package lives while any holder does
+
+  // A closed document has nothing to plot; the stale series must go.
+  SPILTS_DATA_EXCHANGE data;
+  data.series.resize(2);
+  buildGraphData(doc, data);
+  EXPECT_TRUE(data.series.empty());
+  EXPECT_TRUE(data.lines.empty());
 }
 
 TEST(Document, SeriesPointsByEntryKind) {
   resetApproxState();
   const PackagePtr zorb = createPackage(ekZorb, pkCalibration, mReference);
   const PackagePtr td = createPackage(ekEpr, pkCalibration, mReference);
-  for (const PackagePtr& p : {zorb, td})
-    for (int row = 0; row < 2; ++row) {
-      p->addEntry();
-      p->setValue(row, colRefTime, 60.0);
-      p->setValue(row, colRefFlow, 1.5 + row);
-      p->setValue(row, colPulseTime, 1.0);
-      p->setValue(row, colPulses1, 11);
-      p->setValue(row, colCode, 700.0);
-      p->setValue(row, colSection, 3);
-      p->setValue(row, colPoint, uint8_t{1});
-      // Each row's derived values are computed from the values set above before fillSeries reads
-      // them.
-      p->recalcEntry(row);
-    }
+  const PackagePtr kelt = createPackage(ekKelt, pkCalibration, mReference);
+  for (const PackagePtr& p : {zorb, kelt, td}) addReferenceEntries(*p);
   SPILT_STRUCT s;
   // The stale points show that fillSeries replaces the point list with one point per entry.
   s.points.resize(5);
@@ -131,8 +174,15 @@
   EXPECT_EQ(s.points[1].y, 2.5);
   EXPECT_EQ(s.points[1].number, 2);  // row number: ZORB has no sections
   EXPECT_EQ(s.points[1].marked, 0);
-  // s is reused; this second fillSeries overwrites the ZORB points and numbers them by section
-  // instead of by row.
+  // s is reused; each further fillSeries overwrites the points of the one before. KELT plots the
+  // frequency as ZORB does, but numbers its points by section instead of by row.
+  kelt->fillSeries(s, 0);
+  ASSERT_EQ(s.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.points[1].x, realValue(*kelt, 1, colFrequency));
+  EXPECT_DOUBLE_EQ(s.points[1].y, 2.5);
+  EXPECT_EQ(s.points[1].number, 3);
+  EXPECT_EQ(s.points[1].marked, 1);
+  // TD has sections too, and plots the code.
   td->fillSeries(s, 0);
   EXPECT_EQ(s.points[1].x, 700);
   EXPECT_EQ(s.points[1].y, 2.5);
@@ -140,3 +190,24 @@
   EXPECT_EQ(s.points[1].marked, 1);
   EXPECT_EQ(s.points[1].error, 100);
 }
+
+TEST(Document, SeriesTakeFlowOrVolumeErrors) {
+  resetApproxState();
+  for (const int kind : {ekZorb, ekKelt, ekEpr}) {
+    SCOPED_TRACE(kind);
+    const PackagePtr p = createPackage(kind, pkCalibration, mReference);
+    addReferenceEntries(*p);
+    // Stored after the recalculation, so that each value tells its field and its row.
+    for (int row = 0; row < 2; ++row) {
+      p->setValue(row, colFlowError, 3.0 + row);
+      p->setValue(row, colVolumeError, 7.0 + row);
+    }
+    SPILT_STRUCT s;
+    for (const int which : {0, 1}) {
+      p->fillSeries(s, which);
+      ASSERT_EQ(s.points.size(), 2u);
+      EXPECT_EQ(s.points[0].error, which == 0 ? 3 : 7);
+      EXPECT_EQ(s.points[1].error, which == 0 ? 4 : 8);
+    }
+  }
+}
